When VehicleMessage::ReadWire refuses a wire form, it returns false with no trace of the cause. A cut-off header, a length field larger than the payload and a cut-off payload all look alike. Each kind of refusal should be reported on stderr with its reason, the sending node and the sizes that failed. Repeated bad input must not flood the output, and results must stay the same.

ReadWire has three reasons to refuse its input, but it expresses them in two tests that both end in a bare `return false`. The first test catches fewer bytes than kWireHeaderSize. The second joins two different faults: a length field above kPayloadSize, and fewer bytes than the header plus that length. These point to different causes, since an oversized length probably means a corrupt header or a sender that disagrees about the format, while missing bytes suggest truncation on the way. ReadWire knows the node, the byte count and the length at that moment, but a caller gets only false, so this is the place to report them.

Two inputs show the gap. A header with length 38 needs 44 bytes; if only 20 arrive, the present code returns false and says nothing. With the change it still returns false, but the first such refusal also prints the node, the reason "fewer bytes than header and payload" and "20 against 44". A header whose length field holds 500 gives the same silent false today. It will be reported as "length field above the payload size" with "500 against 419", however many bytes came with it.

Changing the return type to a status would also carry the reason, but it would affect every caller and the declaration, just for a diagnostic. I prefer to keep the bool and split the combined condition, so that each fault has its own report. The length test stays ahead of the size test, so an oversized length that also lacks bytes is reported as an oversized length. A small helper prints the line and always returns false, which keeps each refusal a single return statement. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

Volume needs care, because the input comes from outside and one misbehaving node could trigger a refusal for every message. I count refusals and print only when the count is a power of two, so the 1st, 2nd, 4th and 8th appear and the 3rd does not. The printed count shows how many have happened so far. Each reason has its own counter, so a stream of truncated messages cannot hide the first oversized length. The counters are shared between nodes, so a printed line names only the node that caused that particular refusal. They are atomic because receiving may happen on more than one thread, and relaxed ordering is enough for a plain count.

The tests must still all come before the assignment to `time`, so that a refused message leaves the record unchanged. A test should pin down false and an untouched record for 5 bytes, for length 500 and for length 38 with 43 bytes, and should show that length 38 with 44 bytes is accepted. Capturing stderr could also check the reasons, but such a test has to allow for counters that persist through the whole process.

@@ -9,11 +9,35 @@
 #include "foundation/messages/vehiclemessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One reason for ReadWire to refuse a wire form, and how often it has come up.
+struct WireFault {
+  const char* reason;
+  std::atomic<std::uint32_t> count{0};
+};
+
+constinit WireFault shortHeader{"fewer bytes than the wire header"};
+constinit WireFault longLength{"length field above the payload size"};
+constinit WireFault shortPayload{"fewer bytes than header and payload"};
+
+// Reports a refusal with the size found and the bound it broke; always false, for ReadWire to
+// return. Only refusals 1, 2, 4, 8 and so on of each reason are printed, so a node that keeps
+// sending bad bytes does not flood the output.
+bool RefuseWire(WireFault& fault, std::int32_t fromNode, std::size_t found, std::size_t bound) {
+  const std::uint32_t count = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) {
+    std::fprintf(stderr, "VehicleMessage: wire form from node %d refused: %s, %zu against %zu (refusal %u)\n",
+                 static_cast<int>(fromNode), fault.reason, found, bound, static_cast<unsigned>(count));
+  }
+  return false;
+}
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -122,12 +146,14 @@
 }
 
 bool VehicleMessage::ReadWire(std::span<const std::uint8_t> in, float now, std::int32_t fromNode) {
-  if (in.size() < kWireHeaderSize) return false;
+  if (in.size() < kWireHeaderSize) return RefuseWire(shortHeader, fromNode, in.size(), kWireHeaderSize);
   const std::uint32_t wireHeader = LoadU32(in.data() + 2);
   const std::size_t length = (wireHeader >> 8) & 0x1FFu;
-  // Both tests come before the first member is assigned, which leaves the record unchanged on
+  // The tests all come before the first member is assigned, which leaves the record unchanged on
   // failure. Length 38 needs at least 44 bytes; surplus bytes are ignored.
-  if (length > kPayloadSize || in.size() < kWireHeaderSize + length) return false;
+  if (length > kPayloadSize) return RefuseWire(longLength, fromNode, length, kPayloadSize);
+  const std::size_t needed = kWireHeaderSize + length;
+  if (in.size() < needed) return RefuseWire(shortPayload, fromNode, in.size(), needed);
   time = ExpandWireTime(static_cast<std::uint16_t>(in[0] | (in[1] << 8)), now);
   header = wireHeader;
   // Payload bytes past length keep what the record held before.
